The level select tests let through some of the failures they are there to catch. Some tell the running screen by name alone, so a level select that was rebuilt passes as the old one. Others read from the screen after frames have run without first making sure it is still there, so a return that comes too early can crash the test program instead of failing one check. The touch-order cases claim to try pairs both ways round but mostly try one. These tests should notice a replaced screen, stop before reading it, and cover both directions. The game stays as it is.

The reference that `openLevelSelect` returns is valid only while that level select is the running screen, and the comment above its `return` already says so. The comment leaves it to each test to read before the frame that swaps screens. That works when a test knows exactly when the swap comes. It fails when the swap comes at another moment, and that is precisely what the back button tests are there to detect.

The clearest example is the test that touches the back button twice. It runs to 29 frames after the first touch and expects `sceneChangePending()` to be false. Suppose the return came after 0.25 s instead of 0.5 s. The timer would fire at frame 15 and the swap would take place at frame 16. By frame 29 no change is pending any more, so the present check passes although the main screen is already running.

One frame later, the expectation that a change is pending does fail, but `EXPECT_TRUE` lets the test go on. The next statement reads `s.backButton->scaleX()` from a screen that the engine has destroyed. That is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new lines, `ASSERT_TRUE(stillRunning(h, s))` fails at frame 29 and ends this one test before anything is read.

The test of the press animation has the same weakness. It reads the button's scale at frames 0, 9, 18 and 27. With a return of 0.4 s, the timer would fire at frame 24 and the swap would follow at frame 25, so the reading at frame 27 would go through a dead pointer. I put the guard straight after the frames of each case have run, and I give it the frame number as its message. The expected scales do not change.

The test of taps that hit no button does compare the running screen with `&s`, but it uses `EXPECT_EQ` and then reads `s.chosenLevel` and `s.timers()` regardless. If a tap there did start a return, the one-second wait would be long enough for the swap, and both reads would touch freed memory. The comparison has to be a fatal one at that point.

The second weakness is identity. `GoToLevelScreenStartsOnlyLevelsThreeToSeventeen` checks refused values by `screenName()` alone. If `goToLevelScreen` answered `chosenLevel` 2 by building a new level select, the name a frame later would still be "LevelScreen" and the present check would pass. Under the new lines, `sceneChangePending()` is expected to equal `c.starts` right after the call, so that behaviour fails at once, and the check on the object fails a frame later as well.

For identity I add a small helper, `stillRunning`, which compares the address of the running screen with that of the one the test holds. It reads nothing through the old reference, so it is useful exactly when the object may be gone. I considered relying on `screenName()` together with `takeUrls()`, since building level select asks for an advert, but that would tie checks about the running screen to an unrelated side effect.

An address could in principle be reused. `replaceScene` receives a scene that is already built and swaps it in at the next frame, so the old and the new screen are alive together and a single replacement always gives a different address. Reuse would take at least two replacements between two checks. I accept that, because these tests wait for a limited time and a more elaborate mark on the screen would cost more than it gains.

The helper returns a bool and leaves the choice of macro to the caller. Where the test goes on to read from `s`, it needs `ASSERT_TRUE`. Where the check is the last use of the screen, as in the touch-order and `goToLevelScreen` loops, `EXPECT_TRUE` is better, because the remaining cases still run and report. An assertion inside the helper itself would only return from the helper and not from the test.

The touch-order test has a gap of another kind. Its comment says that a pair is tried with the higher level moved onto the lower and the other way round, but only levels 4 and 9 get both. Consider a screen that tested the back button against its design place and ignored where the button stands now. Moving level 9 onto the back button and tapping at `kBack` still makes the back button win, so the present case passes. With the back button moved onto level 9, such a screen would choose level 9, and the expected `chosenLevel` of 0 would fail.

So the table gets the reverse of each one-way pair: the back button onto level 9, level 3 onto level 17, and level 1 onto level 2. For the first of these, `moved` needs a value for the back button, and I use 0 because `onto` already has that meaning. `returns` then has to be true when either field is 0. If it looked only at `onto`, the new case would expect no pending timer and no click. I also make the case names consistent: "on top of it" always means that the loser was moved onto the winner.

The tap on empty space currently lands only where a star has been moved, so bare background is never tapped on its own. I tap the same point first without the star and then with it. Keeping the point matters, because the guard with `inNoButton` already covers it, whereas another point would depend on image sizes. Each pass keeps the full set of checks, including the one that no scene change is pending after the wait.

The test in which a level wins over a pending return tries only level 3. Level 2 starts without storing a choice, whereas level 3 stores one, so they probably take different routes to the scene change, and I run both. I leave level 1 out here because the back button is enlarged at that moment, and I would first have to check that its box stays clear of that neighbour. Before the tap, the test now also asserts that `goBackToMainScreen` is really pending; otherwise there would be nothing to win against.

None of this asks anything new of the game. The pending checks rest on what the engine declares: a scene change takes effect at the next frame, and scheduling a key that is already pending never adds a second call. The return fires on the 30th frame, so its timer must still be pending at frame 29. To prove the guards, one could shorten the return temporarily and see that the back button tests fail cleanly rather than crash.

@@ -30,8 +30,16 @@
     h.takeUrls();
     // Casting to a reference throws if another screen is running, so a failed change stops the
     // test here. The reference is good only until level select is replaced; tests read from it
-    // before the frame that swaps screens.
+    // before the frame that swaps screens, and where a wrong delay could have swapped them already
+    // they ask stillRunning first.
     return dynamic_cast<game::LevelScreen&>(h.screen());
+}
+
+// Whether `s` is the very object that runs now. The name cannot tell, because a level select
+// built anew has the same one. Only addresses are compared, so nothing is read from a screen that
+// is already gone; a test that goes on to read from `s` has to stop when this is false.
+bool stillRunning(GameHarness& h, const game::LevelScreen& s) {
+    return &h.screen() == &s;
 }
 
 // A point in no level button's box and not in the back button's.
@@ -127,31 +135,37 @@
     // Each case moves one button onto another; the tap lands where both are.
     struct Case {
         const char* name;
-        int moved;          // level whose button is moved
+        int moved;          // level whose button is moved (0: the back button)
         int onto;           // level whose place it goes to (0: the back button's)
         int chosenLevel;    // what the touch must store
         const char* scene;  // running a frame later
     };
-    // A pair is tried with the higher level moved onto the lower and the other way round, so that
-    // position cannot explain the winner. Level 1 expects chosenLevel 0 because levels 1 and 2
-    // start without storing a choice.
+    // Every pair is tried with the loser moved onto the winner ("on top of it") and the other way
+    // round ("under it"), so that position cannot explain the winner: a screen that went by the
+    // design places instead of the buttons would pass the first kind and fail the second. Level 1
+    // expects chosenLevel 0 because levels 1 and 2 start without storing a choice.
     const Case cases[] = {
-        {"back button beats a level button under it", 9, 0, 0, "LevelScreen"},
+        {"back button beats level 9 on top of it", 9, 0, 0, "LevelScreen"},
+        {"back button beats level 9 under it", 0, 9, 0, "LevelScreen"},
         {"level 4 beats level 9 on top of it", 9, 4, 4, "Level4"},
         {"level 4 beats level 9 under it", 4, 9, 4, "Level4"},
-        {"level 3 beats level 17", 17, 3, 3, "Level3"},
-        {"level 1 beats level 2", 2, 1, 0, "Level1"},
+        {"level 3 beats level 17 on top of it", 17, 3, 3, "Level3"},
+        {"level 3 beats level 17 under it", 3, 17, 3, "Level3"},
+        {"level 1 beats level 2 on top of it", 2, 1, 0, "Level1"},
+        {"level 1 beats level 2 under it", 1, 2, 0, "Level1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         auto& s = openLevelSelect(h);
         const core::Vec2 at = c.onto ? s.levelButtons[size_t(c.onto - 1)]->position() : kBack;
-        // Only the position changes. The button keeps its place in levelButtons and among the
-        // children, and that order is what decides the hit.
-        s.levelButtons[size_t(c.moved - 1)]->setPosition(at);
+        core::Sprite& moved = c.moved ? *s.levelButtons[size_t(c.moved - 1)] : *s.backButton;
+        // Only the position changes. A level button keeps its place in levelButtons, and either
+        // kind keeps its place among the children; the touch order must not shift with it.
+        moved.setPosition(at);
         h.tap(at.x, at.y);
-        const bool returns = c.onto == 0;
+        // The back button wins whichever of the two was moved.
+        const bool returns = c.onto == 0 || c.moved == 0;
         // The screen's own state has to be read before the frame below, which may replace the
         // screen with a level.
         EXPECT_EQ(s.chosenLevel, c.chosenLevel);
@@ -162,26 +176,34 @@
         // so that case still shows level select.
         h.frames(1);
         EXPECT_EQ(h.screenName(), c.scene);
+        // The name would also fit a level select built anew.
+        if (returns) EXPECT_TRUE(stillRunning(h, s));
     }
 }
 
 TEST(LevelScreen, StarsBackgroundAndEmptySpaceDoNotReact) {
     GameHarness h;
     auto& s = openLevelSelect(h);
-    // A star moved off its button is not a target.
     const core::Vec2 empty{1010, 750};
-    // Guards the test itself: if the layout ever put a button here, the tap would hit it and the
-    // star would prove nothing.
+    // Guards the test itself: if the layout ever put a button here, the taps would hit it and
+    // would prove nothing about the background or the star.
     ASSERT_TRUE(inNoButton(s, empty));
-    s.completionStars[4]->setPosition(empty);
-    h.tap(empty.x, empty.y);
-    // Twice the back button's delay, so a return started by mistake would have shown by now.
-    h.wait(1.0);
-    EXPECT_EQ(&h.screen(), &s);
-    EXPECT_EQ(s.chosenLevel, 0);
-    EXPECT_EQ(s.timers().size(), 0u);
-    EXPECT_TRUE(h.takeAudio().empty());
-    EXPECT_FALSE(h.engine().sceneChangePending());
+    // The same point twice: first the bare background, then with a star there.
+    for (const bool withStar : {false, true}) {
+        SCOPED_TRACE(withStar ? "star" : "bare background");
+        // A star moved off its button is not a target.
+        if (withStar) s.completionStars[4]->setPosition(empty);
+        h.tap(empty.x, empty.y);
+        EXPECT_FALSE(h.engine().sceneChangePending());
+        // Twice the back button's delay, so a return started by mistake would have shown by now.
+        h.wait(1.0);
+        // Such a return would have destroyed level select, so nothing may be read from it then.
+        ASSERT_TRUE(stillRunning(h, s));
+        EXPECT_EQ(s.chosenLevel, 0);
+        EXPECT_EQ(s.timers().size(), 0u);
+        EXPECT_TRUE(h.takeAudio().empty());
+        EXPECT_FALSE(h.engine().sceneChangePending());
+    }
 }
 
 TEST(LevelScreen, GoToLevelScreenStartsOnlyLevelsThreeToSeventeen) {
@@ -199,9 +221,13 @@
         // as well.
         s.chosenLevel = c.chosen;
         s.goToLevelScreen();
+        EXPECT_EQ(h.engine().sceneChangePending(), c.starts) << "chosenLevel " << c.chosen;
         h.frames(1);
         EXPECT_EQ(h.screenName(), c.starts ? "Level" + std::to_string(c.chosen) : "LevelScreen")
             << "chosenLevel " << c.chosen;
+        // A level select built anew would have the right name too, so a refused value also has to
+        // leave the same object running.
+        if (!c.starts) EXPECT_TRUE(stillRunning(h, s)) << "chosenLevel " << c.chosen;
     }
 }
 
@@ -234,11 +260,17 @@
     h.tap(kBack.x, kBack.y);
     EXPECT_EQ(h.takeAudio(), (Strings{"play nextPreviousBtnClick.mp3", "play nextPreviousBtnClick.mp3"}));
     h.frames(17);  // 29 frames after the first touch
+    // A return that came early and has already swapped the screens leaves no change pending
+    // either, so the running screen is checked first.
+    ASSERT_TRUE(stillRunning(h, s));
+    EXPECT_TRUE(s.timers().pending("goBackToMainScreen"));
     EXPECT_FALSE(h.engine().sceneChangePending());
     // The 30th frame fires the timer, which only requests the main screen. The swap itself takes
     // the one further frame below.
     h.frames(1);  // 0.5 s after the first touch
     EXPECT_TRUE(h.engine().sceneChangePending());
+    // The scales are read from level select, so it must not have gone yet.
+    ASSERT_TRUE(stillRunning(h, s));
     // The first press would be shrinking (1.17); the second, 0.3 s after its start, peaks.
     EXPECT_FLOAT_EQ(s.backButton->scaleX(), 1.5f);
     EXPECT_FLOAT_EQ(s.backButton->scaleY(), 1.5f);
@@ -272,24 +304,35 @@
         // before: 0, 9, 9 and 9.
         h.frames(c.frame - at);
         at = c.frame;
+        // A return that came too early would have destroyed the button; the test then stops here
+        // instead of reading it.
+        ASSERT_TRUE(stillRunning(h, s)) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(s.backButton->scaleX(), c.scale) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(s.backButton->scaleY(), c.scale) << "frame " << c.frame;
     }
 }
 
 TEST(LevelScreen, LevelTouchedWhileTheReturnIsPendingWins) {
-    GameHarness h;
-    auto& s = openLevelSelect(h);
-    h.tap(kBack.x, kBack.y);
-    // 0.2 s in, with 0.3 s of the return still to run.
-    h.frames(12);
-    const core::Vec2 at = s.levelButtons[2]->position();
-    h.tap(at.x, at.y);
-    h.frames(1);
-    ASSERT_EQ(h.screenName(), "Level3");
-    const core::Layer* level = &h.screen();
-    h.wait(2.0);
-    EXPECT_EQ(&h.screen(), level) << "the pending return went away with level select";
+    // Level 2 starts without storing a choice and level 3 stores one, so both kinds of start are
+    // tried against the pending return.
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        GameHarness h;
+        auto& s = openLevelSelect(h);
+        h.tap(kBack.x, kBack.y);
+        // 0.2 s in, with 0.3 s of the return still to run.
+        h.frames(12);
+        ASSERT_TRUE(stillRunning(h, s));
+        // Without a return still to come the level would have nothing to win against.
+        ASSERT_TRUE(s.timers().pending("goBackToMainScreen"));
+        const core::Vec2 at = s.levelButtons[size_t(n - 1)]->position();
+        h.tap(at.x, at.y);
+        h.frames(1);
+        ASSERT_EQ(h.screenName(), "Level" + std::to_string(n));
+        const core::Layer* level = &h.screen();
+        h.wait(2.0);
+        EXPECT_EQ(&h.screen(), level) << "the pending return went away with level select";
+    }
 }
 
 TEST(LevelScreen, BackKeySilencesEffectsAndReturnsAtOnce) {
